keyFromName accepts one fixed spelling per key. It refuses "Escape", "Return", "Bksp", "Spacebar", "PageUp", "PageDown", "Insert", "Delete", "PrintScreen", "PrtScn", "SysRq" and the modifier "Control". It also refuses "Alt+Ctrl+Del", because the modifiers are in the other order, and "Ctrl+_" or "Shift+!", because the character needs Shift. Special keys cannot be written as the presses behind them, such as "Shift+PrtSc", "Ctrl+ScrollLock", "Ctrl+NumLock" or "Alt+SysReq"; "Ctrl+PrtSc" fails too. Please accept all of these, so that people writing key names need not guess. Names accepted today must keep their codes, and keyName must keep its output.

keyFromName handles a name of several characters in three steps after the 0xHHHH form. It compares the whole string with the names in kSpecial, then strips leading modifiers at each plus sign, and finally looks for a table row whose name equals the rest. Each comparison uses iequals, so case is forgiven but nothing else is. A user who writes a perfectly clear key name in another common form just gets false.

The special keys suffer most, because they are matched as whole strings. "Ctrl+Alt+Del" works, but "Alt+Ctrl+Del" does not equal it. It falls through to the modifier loop, which collects kKeyAlt and kKeyCtrl, and the Del row yields no code for Alt, so the answer is false. The order of two modifiers has no meaning on a keyboard, so it should not decide whether a name is understood.

The same design hides the physical presses. The header describes the special keys as Ctrl+Scroll Lock, Shift+PrtSc, Ctrl+Num Lock, SysReq with Alt, and Ctrl+Alt+Del, yet most of these cannot be written that way. The comment beside the PrtSc row even says what the key does with Shift and with Ctrl, while the row itself is called "Keypad*". "Shift+PrtSc" and "Ctrl+PrtSc" therefore find no row.

The third gap concerns characters. The rows are named by the unshifted character, so "Ctrl+_" looks for a row called "_" and finds none, although the underscore is on the "-" key and that key has a Ctrl code. "Shift+!" fails for the same reason. Both are natural ways to write these presses, and "Ctrl+_" is a common name for the control character 1Fh.

I could add more strings to kSpecial, for example "Alt+Ctrl+Del" and "Shift+PrtSc". That is the wrong place, because kSpecial is handed out through specialKeys and specialKeyCount, and the report code in vantrel/report/keys.cpp walks it. Additional rows would probably show up there as additional keys. Every ordering and spelling would also need its own string, which multiplies quickly.

Adding alternative rows to kKeys is no better. The header promises one row per scan code, and keyTable publishes the rows to callers in the same way. So the alternative spellings belong in private tables that only the parser reads. One of them, kSpellings, maps a written key name to the name the tables use, so "Delete" becomes "Del" before anything else is looked up.

For the special keys I describe each press as a modifier mask, a key name and a code, in kChords. With the mask held as bits, the order of the modifiers no longer matters. The five names in kSpecial can be expressed this way too, so the whole-string comparison before the split becomes unnecessary. "Ctrl+Break" splits into kKeyCtrl and "Break", and the row for that pair gives kKeyCtrlBreak. The chord search must still run before the table, because "Del" with Ctrl and Alt has to be the reset, not a lookup of an Alt column.

The chord match requires exactly the listed modifiers. "Ctrl+Alt+Shift+Del" therefore does not become a reset; it goes on to keyCode as it does today. A bare "Break", "ScrollLock" or "NumLock" also stays refused, since no chord has those keys without Ctrl and none of them names a table row. I prefer that to inventing a code for a press that puts nothing into the buffer.

Take "Alt+Ctrl+Delete". At present no special name matches, the loop strips both modifiers, no row is called "Delete", and the result is false. With the new tables splitModifiers gives kKeyAlt | kKeyCtrl and "Delete", usualKeyName turns the key into "Del", and the chord row gives kKeyCtrlAltDel. The result is true with that code.

Take "Ctrl+_" next. Today the rest is "_" and the row search fails. With the change scanForName first tries the row names and then, for a single character, asks scanForChar, which answers 0Ch for the underscore. keyCode for 0Ch with kKeyCtrl is 0C1Fh, and that is the result. Trying the names first means that "Ctrl+C" and "Ctrl+c" still reach the same row without regard to case. I leave a blank after the modifiers refused, because "Alt+ " is more likely a stray space than a request for the space bar, which has a name.

The plus sign needs care, as it is both separator and character. The existing rule stops at a plus that ends the string, which keeps "Keypad+" whole. I keep that rule in splitModifiers, and it makes "Shift++" work as well: the first plus ends the modifier and the second remains as the key. scanForChar then finds the character on the "=" key. "Ctrl++" still fails, because that key has no Ctrl code.

Modifier words are now spelled in two places, in the parser's chain of comparisons and in the kMods prefixes of keyName. Accepting "Control" is a good moment to have one list, kModifierNames. Its order has to remain Shift, Ctrl, Alt for keyName, with "Control" last. Any code that "Control" could match has already been matched under "Ctrl", so keyName never writes the longer word and its results stay as they are.

Tables that refer to each other by name can drift apart silently: a typing error in kSpellings would only make one spelling fail. Two static_asserts guard this. One checks that each spelling leads to a name that a row or chord has, and that it does not hide such a name. The other checks that each kSpecial code has a chord, which matters now that the parser no longer reads kSpecial.

Callers do see a difference, since vantrel/script.cpp passes its key specifications to keyFromName and will accept names it refuses today. Tests should pin the new names beside the old ones: each spelling against its short form, both orders of Ctrl and Alt with Del, each chord, and "Ctrl+_", "Ctrl+^", "Ctrl+@", "Shift+!" and "Shift++". They should also pin that "Ctrl+Up", "Ctrl+!" and bare "Break" stay refused with *code untouched, and that each kSpecial name still gives its code and keyName returns that name.

@@ -4,7 +4,8 @@
  * first use; lookups by character or name walk the table from the top, so row order decides which
  * key answers when two give the same character. Parsing a name and making one both go through
  * keyCode for modifiers, and both try the special keys before the table. Nothing changes once the
- * index exists, so the functions can be called in any order.
+ * index exists, so the functions can be called in any order. Parsing accepts several spellings of
+ * a key and of a modifier; making a name always gives the same one.
  */
 #include "pc/keyboard.h"
 
@@ -76,7 +77,8 @@
     {0x34, ".", 0x342E, 0x343E, 0, 0},
     {0x35, "/", 0x352F, 0x353F, 0, 0},
     // PrtSc/*: with Shift it prints the screen (kKeyPrintScreen), with Ctrl
-    // it gives 7200h.
+    // it gives 7200h. Under the name "PrtSc" the key is in kChords, where
+    // keyFromName finds both of these.
     {0x37, "Keypad*", 0x372A, 0x372A, 0x7200, 0},
     {0x39, "Space", 0x3920, 0x3920, 0x3920, 0x3920},
     {0x3B, "F1", 0x3B00, 0x5400, 0x5E00, 0x6800},
@@ -107,12 +109,108 @@
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
-// Both name functions search this list before the key table, so an entry here takes precedence
-// over any reading of its code or name there.
+// keyName searches this list before the key table, so an entry here takes precedence over any
+// reading of its code there. keyFromName reads the names through kChords, which must have a row
+// for each code of this list.
 constexpr SpecialKey kSpecial[] = {
     {kKeyCtrlBreak, "Ctrl+Break"}, {kKeyPrintScreen, "PrtSc"},       {kKeyPause, "Pause"},
     {kKeySysReq, "SysReq"},        {kKeyCtrlAltDel, "Ctrl+Alt+Del"},
 };
+
+// The presses behind the special keys, as keyFromName reads them. The modifiers have to be exactly
+// these, in whatever order they were written, and a match here is taken before the key table. The
+// names of kSpecial are covered ("Ctrl+Break" is Ctrl with "Break"); the other rows are the same
+// keys by what is printed on them. Break is on Scroll Lock on the 84-key keyboard and on Pause on
+// the enhanced one.
+struct KeyChord {
+    unsigned mods;
+    const char* key;
+    uint16_t code;
+};
+constexpr KeyChord kChords[] = {
+    {kKeyCtrl, "Break", kKeyCtrlBreak},
+    {kKeyCtrl, "ScrollLock", kKeyCtrlBreak},
+    {kKeyCtrl, "Pause", kKeyCtrlBreak},
+    {0, "PrtSc", kKeyPrintScreen},
+    {kKeyShift, "PrtSc", kKeyPrintScreen},
+    {0, "Pause", kKeyPause},
+    {kKeyCtrl, "NumLock", kKeyPause},
+    {0, "SysReq", kKeySysReq},
+    {kKeyAlt, "SysReq", kKeySysReq},
+    {kKeyAlt, "PrtSc", kKeySysReq},
+    {kKeyCtrl | kKeyAlt, "Del", kKeyCtrlAltDel},
+    // Not a special key: the Ctrl code of the "Keypad*" row, which is the same key.
+    {kKeyCtrl, "PrtSc", 0x7200},
+};
+
+// Other common spellings of key names, each with the name that kKeys or kChords uses. Only
+// keyFromName reads them; they are kept out of the key table because callers walk that one and
+// would meet the same key twice.
+struct Spelling {
+    const char* written;
+    const char* name;
+};
+constexpr Spelling kSpellings[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Bksp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PrintScreen", "PrtSc"},
+    {"PrtScn", "PrtSc"},
+    {"SysRq", "SysReq"},
+};
+
+// The modifiers by name, for reading and for writing. keyName tries them in this order and takes
+// the first that fits, so the preferred spelling of a modifier has to stand before any other.
+struct ModifierName {
+    unsigned mod;
+    const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {kKeyShift, "Shift"},
+    {kKeyCtrl, "Ctrl"},
+    {kKeyAlt, "Alt"},
+    {kKeyCtrl, "Control"},
+};
+
+// The tables above refer to each other by name and by code. A slip there would only make one
+// spelling fail at run time, so the compiler checks them.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isKeyName(const char* name) {
+    for (const KeyDef& k : kKeys)
+        if (sameText(k.name, name)) return true;
+    for (const KeyChord& c : kChords)
+        if (sameText(c.key, name)) return true;
+    return false;
+}
+
+constexpr bool spellingsFit() {
+    for (const Spelling& s : kSpellings)
+        if (!isKeyName(s.name) || isKeyName(s.written)) return false;
+    return true;
+}
+static_assert(spellingsFit(), "a spelling leads to no key or hides the name of one");
+
+constexpr bool specialsHaveChords() {
+    for (const SpecialKey& k : kSpecial) {
+        bool found = false;
+        for (const KeyChord& c : kChords) found = found || c.code == k.code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(specialsHaveChords(), "a special key has no row in kChords");
 
 // Comparing lengths first keeps the loop inside both strings and stops a prefix such as "F1" from
 // matching "F10". The casts matter because tolower is undefined for negative values, which a plain
@@ -128,6 +226,50 @@
 // A key whose name is a single printable character names the character of
 // its unshifted code; letters are named in upper case in the table.
 bool isCharKey(const KeyDef& k) { return k.name[1] == '\0'; }
+
+// The name the tables use for a key, whichever way it was written. A name without another
+// spelling comes back as it is, known or not.
+std::string usualKeyName(const std::string& written) {
+    for (const Spelling& s : kSpellings)
+        if (iequals(written, s.written)) return s.name;
+    return written;
+}
+
+// The bit of a modifier, 0 when the word names none.
+unsigned modifierByName(const std::string& word) {
+    for (const ModifierName& m : kModifierNames)
+        if (iequals(word, m.name)) return m.mod;
+    return 0;
+}
+
+// Takes "Ctrl+Alt+Del" apart into the bits of its modifiers and the key "Del". False when
+// something before a plus sign is no modifier.
+bool splitModifiers(const std::string& name, unsigned* mods, std::string* key) {
+    *mods = 0;
+    size_t start = 0;
+    for (;;) {
+        // A plus sign at the very end belongs to the key: "Ctrl+Keypad+" splits at its first plus
+        // and leaves "Keypad+" whole, and "Shift++" leaves "+".
+        size_t plus = name.find('+', start);
+        if (plus == std::string::npos || plus + 1 == name.size()) break;
+        unsigned mod = modifierByName(name.substr(start, plus - start));
+        if (!mod) return false;
+        *mods |= mod;
+        start = plus + 1;
+    }
+    *key = name.substr(start);
+    return true;
+}
+
+// The scan code of a key by its table name or by a character it produces, 0 if there is none. The
+// names go first, so that a letter finds its row in either case. A blank is refused: after
+// modifiers it is more likely a slip than the space bar, which has a name.
+uint8_t scanForName(const std::string& key) {
+    for (const KeyDef& k : kKeys)
+        if (iequals(key, k.name)) return k.scan;
+    if (key.size() == 1 && key[0] != ' ') return scanForChar(uint8_t(key[0]));
+    return 0;
+}
 
 }  // namespace
 
@@ -208,6 +350,8 @@
     return false;
 }
 
+// Key names with modifiers come here too: the '_' of "Ctrl+_" is the Shift character of the "-"
+// row, scan code 0Ch, whose Ctrl code is 0C1Fh.
 uint8_t scanForChar(uint8_t ch) {
     // Without this range test a control byte would match low bytes that are no printable
     // character, for example 00h the Shift code of Tab (0F00h).
@@ -220,8 +364,9 @@
     return 0;
 }
 
-// The forms are tried from the most specific to the most general: one character, 0xHHHH, a special
-// key, then modifiers and a table name.
+// The forms are tried from the most specific to the most general: one character, 0xHHHH, then
+// modifiers with a key. Such a press is looked up among the special keys first, then in the key
+// table by name, and last by a character the key produces.
 bool keyFromName(const std::string& name, uint16_t* code) {
     if (name.empty()) return false;
     // A single printable character stands for itself.
@@ -242,46 +387,28 @@
             v = v * 16 + unsigned(std::isdigit(c) ? c - '0' : c - 'a' + 10);
         }
         *code = uint16_t(v);
-        // Zero is refused in this form; code 0000h is reached by the name "Ctrl+Break".
+        // Zero is refused in this form; code 0000h is reached by a name such as "Ctrl+Break".
         return v != 0;
     }
-    // This has to come before the split at plus signs: "Ctrl+Break" would otherwise lose its
-    // "Ctrl" and look for a key called "Break", which has no row.
-    for (const SpecialKey& k : kSpecial)
-        if (iequals(name, k.name)) {
-            *code = k.code;
+    unsigned mods = 0;
+    std::string key;
+    if (!splitModifiers(name, &mods, &key)) return false;
+    key = usualKeyName(key);
+    // This has to come before the key table: there "Del" with Ctrl and Alt would be read from the
+    // Alt column, and "Break" has no row.
+    for (const KeyChord& c : kChords)
+        if (mods == c.mods && iequals(key, c.key)) {
+            *code = c.code;
             return true;
         }
-    unsigned mods = 0;
-    std::string rest = name;
-    for (;;) {
-        // "Ctrl+Keypad+" splits at its first plus; the rest, "Keypad+", has its only plus at the
-        // end, so the loop stops with the name whole.
-        size_t plus = rest.find('+');
-        // "Keypad+" ends in a plus sign that is part of the name.
-        if (plus == std::string::npos || plus + 1 == rest.size()) break;
-        std::string mod = rest.substr(0, plus);
-        if (iequals(mod, "Shift"))
-            mods |= kKeyShift;
-        else if (iequals(mod, "Ctrl"))
-            mods |= kKeyCtrl;
-        else if (iequals(mod, "Alt"))
-            mods |= kKeyAlt;
-        else
-            return false;
-        rest = rest.substr(plus + 1);
-    }
-    for (const KeyDef& k : kKeys) {
-        if (!iequals(rest, k.name)) continue;
-        // A bare character name with modifiers: "Ctrl+C", "Alt+1", "Shift+A".
-        uint16_t c = keyCode(k.scan, mods);
-        // A key that exists but yields nothing with these modifiers is a failure, as with
-        // "Ctrl+Up", and *code is left alone.
-        if (!c) return false;
-        *code = c;
-        return true;
-    }
-    return false;
+    uint8_t scan = scanForName(key);
+    if (!scan) return false;
+    // A key that exists but yields nothing with these modifiers is a failure, as with "Ctrl+Up",
+    // and *code is left alone.
+    uint16_t c = keyCode(scan, mods);
+    if (!c) return false;
+    *code = c;
+    return true;
 }
 
 std::string keyName(uint16_t code) {
@@ -300,19 +427,15 @@
     for (const KeyDef& k : kKeys) {
         if (code == k.normal && !isCharKey(k)) return k.name;
     }
-    static const struct {
-        unsigned mod;
-        const char* prefix;
-    } kMods[] = {{kKeyShift, "Shift+"}, {kKeyCtrl, "Ctrl+"}, {kKeyAlt, "Alt+"}};
     // The modifier is the outer loop, so Shift is tried on every key before Ctrl on any. 3920h
     // never gets here, having been named "Space" above; 5400h becomes "Shift+F1" and 2E03h
-    // "Ctrl+C".
-    for (const auto& m : kMods) {
+    // "Ctrl+C". "Control" stands after "Ctrl" in the list and so never appears in a result.
+    for (const ModifierName& m : kModifierNames) {
         for (const KeyDef& k : kKeys) {
             if (keyCode(k.scan, m.mod) != code) continue;
             // Shift+Up and the like give digits: name those by their digit.
             if (m.mod == kKeyShift && lo(code) >= 0x20 && lo(code) < 0x7F) continue;
-            return std::string(m.prefix) + k.name;
+            return std::string(m.name) + "+" + k.name;
         }
     }
     // Eight bytes hold "0x", at most four digits and the terminator. The result has the
